The preset merge tests leave much of the documented merge behaviour unchecked. Long papers are only tested against an empty settings file, so nothing shows that a user's own long papers survive. No test repeats a rebuild over a file that already holds user entries, or covers user entries while the preset lists are switched off. The three merge functions are also only reached through a full model load, so a missing folder and a call writing into another section's data go unnoticed. Please cover these cases, and more identifier lists, because ZKTM.INI holds users' own data.

ZKTM.INI mixes two kinds of content: presets that the driver copies in, and entries that the user made. The worst failure of the merge is therefore losing or reordering a user's entry, and that is where I want the tests to be strict. The production code stays as it is. Every new expectation has to follow from what `preset_merge.h` documents or from values that the existing tests already establish.

The first gap is `[UserDefLong]`. The header gives `[UserDefPaper]` and `[UserDefLong]` the same rules: preset identifiers first, then the other identifiers of the file's list, each with a comma, with `numDefine` counting them and `UpdateNo` left alone. The test with user entries writes a `[UserDefPaper]` section and a `[Watermark]` section, but no long papers. A mistake confined to the long section would pass, although it would cost users their papers just the same.

For the long papers I choose a user list that exercises more than one rule at once. The file holds `PaperEntry=700,617,650` with `numDefine=3`, where 617 is the identifier of the preset banner. The preset sits between two user entries and the list has no final comma. After the load, the list must read `617,700,650,` and the count must be 3. Appending 617 without removing the old one would give four identifiers, and sorting the list would put 650 before 700, so both mistakes show up.

The same test checks the values behind the identifiers. `Paper617` starts as an old banner text and must end as the preset value, while `Paper700` and `Paper650` must keep the text that the user's file gave them. `UpdateNo=7` must still be 7, because that counter makes other processes reload and the merge has no business changing it. Today no test feeds this input, so none of these outcomes is pinned.

The second gap is repetition. `SettingsFileAfterTheFirstLoad` ends by rebuilding with `TRUE` and comparing the bytes, but its file holds only what the load itself wrote. `PresetsMergeWithTheUsersEntries` ends after one load. Repeating the merge matters more there, because its result contains both kinds of entries: 357 and 358 come from the presets and 400 comes from the user. A second pass that counted an entry twice, or moved `W0004321` ahead of the presets, would go unnoticed.

That test already reads the whole file into `text`, so I can rebuild at its end and compare against that string. A byte comparison is stricter than another round of `Setting` calls. It also covers the quoted `wlast` value, which a profile read would probably return without its quotes. It needs no second fixture, and it states the property directly: once merged, the file is stable.

The third gap is a preset list whose `numDefine` is zero. `NothingToMergeLeavesTheFileAlone` sets the three counts to zero, but it starts without a settings file, so it only shows that no file or section is created. The header makes the merge depend on a non-zero count, so an existing user section must stay untouched too. I start from a file that a merge would visibly change: `PaperEntry=357,400` without a final comma and a `numDefine` of 3 for two identifiers. Tidying the list or correcting the count would change the bytes, and the comparison with the starting text would fail.

Both of those tests need the same three `EditDriverFile` calls. Copying them would mean that a change to the preset fixture has to be followed in two places, so I move them into a small helper, `SwitchPresetListsOff`. The rename of the `[ValCode]` key stays in the old test, because only that test needs the path to be missing. The edited strings are the same as before, so the old test keeps its meaning. `EditDriverFile` is a const member, so the helper can take the machine by const reference.

The fourth gap is isolation. `MergePresetPapers`, `MergePresetWatermarks` and `WriteValCodePath` are public functions, yet a complete load gives only their combined result. I call them one after another on a machine with no settings file and look at the keys of each section between the calls. After the papers, the watermark and `VALCODE` sections must still be empty. After the watermarks, `VALCODE` must still be empty. This shows which call is responsible if a section ever appears at the wrong time.

The direct calls need the preset file's path as the profile functions understand it. The driver directory is known as a host path below `drive/c`, and `kSettingsPath` already shows how such a path looks from inside the machine, so `kPresetsPath` follows the same pattern. I considered writing a separate preset file for these tests. The existing fixture is the better choice, because its merged keys are already established by the load tests, so I don't have to assume anything about how a watermark preset is encoded.

The header also says that a write which fails because the folder is not there yet leaves the file as it was. I check that with a settings path in a folder that does not exist, pass it to all three functions, and expect neither the file nor the folder afterwards. The absence of the folder is worth checking separately, since quietly creating it would be a new side effect. A direct call is the right tool here, because a load also deals with cache folders and could hide which code made one.

The last part is `WalkIdentifiers`. The table covers limits of 10, 2 and 0, but the limit of 2 is only used on a list with three identifiers. I add `357,358,` with a limit of 2, which must give both, and the same list with a limit of 1, which must give only 357. Together they catch an off-by-one error in either direction.

The other rows concern the text itself. `0357,` must give 357, because identifiers are decimal, whereas an octal reading would give 239. `357,358;400,` must give 357 and 358, since 358 is read and kept but the semicolon ends the list. That is the existing rule for `12a,13,`, now applied after an earlier valid identifier. `357,abc,400,` must stop after 357, and `abc,` must give an empty result. I leave out signs and out-of-range numbers, because the header does not say clearly what they should produce.

No existing expectation is loosened, and none of the new ones depends on timing or on the order of the tests, since each test that touches files builds its own `ModelMachine`. The remaining assumption is that the implementation does what its header promises for long papers, zero counts and missing folders. I consider that safe to rely on, because these are exactly the promises the tests should hold it to. The new tests use only the existing machine and read helpers, `SwitchPresetListsOff`, the model load, the declared merge functions and plain comparisons, so a failure should point straight at the broken rule.

@@ -19,6 +19,9 @@
 // This is the same file seen two ways: a host path for reading raw bytes, and the path the profile
 // calls use inside the machine.
 constexpr char16_t kSettingsPath[] = u"C:\\ProgramData\\Valmiro\\Drv\\ZKTM\\ZKTM.INI";
+// The test models' InitDataFile3 in the driver directory, for the tests that call the merge
+// functions directly.
+constexpr char16_t kPresetsPath[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TESTPRST.INI";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,6 +55,14 @@
     at += static_cast<DWORD>(keys.back().size()) + 1;
   }
   return keys;
+}
+
+// Sets the counts of the paper, long paper and watermark presets to zero, so that none of the
+// three lists is merged.
+void SwitchPresetListsOff(const ModelMachine& machine) {
+  machine.EditDriverFile("TESTPRST.INI", "[UserDefPaper]\nnumDefine=2", "[UserDefPaper]\nnumDefine=0");
+  machine.EditDriverFile("TESTPRST.INI", "[UserDefLong]\nnumDefine=1", "[UserDefLong]\nnumDefine=0");
+  machine.EditDriverFile("TESTPRST.INI", "[WatermarkList]\nnumDefine=2", "[WatermarkList]\nnumDefine=0");
 }
 
 TEST(PresetMergeTest, SettingsFileAfterTheFirstLoad) {
@@ -87,6 +98,29 @@
   EXPECT_EQ(machine.Read(kSettings), before);
 }
 
+// Long papers merge by the same rules as papers. The user's list names the preset between two
+// entries of the user's own and has no final comma.
+TEST(PresetMergeTest, LongPapersMergeWithTheUsersEntries) {
+  ModelMachine machine;
+  machine.root().WriteHostFile(kSettings,
+                               "[UserDefLong]\r\n"
+                               "numDefine=3\r\n"
+                               "PaperEntry=700,617,650\r\n"
+                               "Paper617=Old banner,1000,5000,0,0\r\n"
+                               "Paper650=Mine short,2100,6000,0,0\r\n"
+                               "Paper700=Mine long,2100,12000,0,0\r\n"
+                               "UpdateNo=7\r\n");
+  LoadModelData(kA3Model, nullptr, FALSE);
+  // The preset moves to the front, and 700 and 650 keep the user's order.
+  EXPECT_EQ(Setting(u"UserDefLong", u"PaperEntry"), u"617,700,650,");
+  EXPECT_EQ(Setting(u"UserDefLong", u"numDefine"), u"3");
+  EXPECT_EQ(Setting(u"UserDefLong", u"Paper617"),
+            u"Banner 900,2100,9000,0,0,1,0,1,50000,50000,0,0,0,0,8268,35433,0,0");
+  EXPECT_EQ(Setting(u"UserDefLong", u"Paper650"), u"Mine short,2100,6000,0,0");
+  EXPECT_EQ(Setting(u"UserDefLong", u"Paper700"), u"Mine long,2100,12000,0,0");
+  EXPECT_EQ(Setting(u"UserDefLong", u"UpdateNo"), u"7");
+}
+
 // The presets go first; the user's own entries stay after them, and the counter that
 // makes other processes reload is left alone.
 TEST(PresetMergeTest, PresetsMergeWithTheUsersEntries) {
@@ -116,15 +150,16 @@
   EXPECT_EQ(Setting(u"Watermark", u"W0000001"), u"72,45,12632256,0,0,700,0,0,Arial,,CONFIDENTIAL,,,0,0,0");
   const std::string text = machine.Read(kSettings);
   EXPECT_NE(text.find("wlast=\"quoted, kept\""), std::string::npos) << "other entries are kept byte for byte";
+  // A rebuild finds the presets already in front of the user's entries and changes nothing.
+  LoadModelData(kA3Model, nullptr, TRUE);
+  EXPECT_EQ(machine.Read(kSettings), text);
 }
 
 TEST(PresetMergeTest, NothingToMergeLeavesTheFileAlone) {
   ModelMachine machine;
   // The three preset counts are set to zero, and the ValCode path key is renamed so no path is
   // found.
-  machine.EditDriverFile("TESTPRST.INI", "[UserDefPaper]\nnumDefine=2", "[UserDefPaper]\nnumDefine=0");
-  machine.EditDriverFile("TESTPRST.INI", "[UserDefLong]\nnumDefine=1", "[UserDefLong]\nnumDefine=0");
-  machine.EditDriverFile("TESTPRST.INI", "[WatermarkList]\nnumDefine=2", "[WatermarkList]\nnumDefine=0");
+  SwitchPresetListsOff(machine);
   machine.EditDriverFile("TESTPRST.INI", "[ValCode]\nPath=", "[ValCode]\nOther=");
   LoadModelData(zktest::kA4Model, nullptr, FALSE);
   EXPECT_FALSE(machine.Exists(kSettings)) << "no presets, and no ValCode on this model";
@@ -132,6 +167,56 @@
   // The A3 load still writes a [VALCODE] section but no paper or watermark sections, since no
   // preset is left to merge.
   EXPECT_EQ(Lines(machine.Read(kSettings)), (std::vector<std::string>{"[VALCODE]", "PATH=y:\\fvuh\\osnexoh.jon"}));
+}
+
+// With the preset lists switched off, the user's entries stay as they are, to the byte. A merge
+// would add the final commas and correct the counts.
+TEST(PresetMergeTest, ListsSwitchedOffKeepTheUsersEntries) {
+  ModelMachine machine;
+  SwitchPresetListsOff(machine);
+  const std::string settings =
+      "[UserDefPaper]\r\n"
+      "numDefine=3\r\n"
+      "PaperEntry=357,400\r\n"
+      "Paper357=Mine too,1000,1000,0,0\r\n"
+      "Paper400=Mine,1500,1500,0,0\r\n"
+      "[UserDefLong]\r\n"
+      "numDefine=2\r\n"
+      "PaperEntry=617\r\n"
+      "Paper617=Mine long,2100,12000,0,0\r\n"
+      "[Watermark]\r\n"
+      "W0000001=mine\r\n";
+  machine.root().WriteHostFile(kSettings, settings);
+  MergePresetPapers(kPresetsPath, kSettingsPath);
+  MergePresetWatermarks(kPresetsPath, kSettingsPath);
+  EXPECT_EQ(machine.Read(kSettings), settings);
+}
+
+// Each function writes the sections it is named for and leaves the others to their own calls.
+TEST(PresetMergeTest, EachMergeWritesItsOwnSections) {
+  ModelMachine machine;
+  MergePresetPapers(kPresetsPath, kSettingsPath);
+  EXPECT_EQ(Keys(u"UserDefPaper"),
+            (std::vector<std::u16string>{u"Paper357", u"Paper358", u"PaperEntry", u"numDefine"}));
+  EXPECT_EQ(Keys(u"UserDefLong"), (std::vector<std::u16string>{u"Paper617", u"PaperEntry", u"numDefine"}));
+  EXPECT_TRUE(Keys(u"Watermark").empty());
+  EXPECT_TRUE(Keys(u"VALCODE").empty());
+  MergePresetWatermarks(kPresetsPath, kSettingsPath);
+  EXPECT_EQ(Keys(u"Watermark"), (std::vector<std::u16string>{u"W0000002", u"W0000001"}));
+  EXPECT_TRUE(Keys(u"VALCODE").empty());
+  WriteValCodePath(kPresetsPath, kSettingsPath);
+  EXPECT_EQ(Keys(u"VALCODE"), (std::vector<std::u16string>{u"PATH"}));
+}
+
+// A settings file whose folder is missing cannot be written, and the merge does not make the folder.
+TEST(PresetMergeTest, MissingFolderStaysMissing) {
+  ModelMachine machine;
+  const WCHAR settingsPath[] = u"C:\\NoSuchFolder\\ZKTM.INI";
+  MergePresetPapers(kPresetsPath, settingsPath);
+  MergePresetWatermarks(kPresetsPath, settingsPath);
+  WriteValCodePath(kPresetsPath, settingsPath);
+  EXPECT_FALSE(machine.Exists("drive/c/NoSuchFolder/ZKTM.INI"));
+  EXPECT_FALSE(machine.Exists("drive/c/NoSuchFolder"));
 }
 
 // Ids are decimal numbers, each followed by a comma, and the last may end the string instead.
@@ -151,6 +236,12 @@
       {u"357, 358,", 10, {357}},      // a number starts at once
       {u"357,,358,", 10, {357}},
       {u"12a,13,", 10, {12}},         // a number followed by anything but a comma ends the list
+      {u"357,358,", 2, {357, 358}},   // the limit is exactly the length of the list
+      {u"357,358,", 1, {357}},
+      {u"0357,", 10, {357}},          // decimal despite the leading zero
+      {u"357,358;400,", 10, {357, 358}},
+      {u"357,abc,400,", 10, {357}},   // a field without digits ends the list
+      {u"abc,", 10, {}},
       {u",357", 10, {}},
       {u"", 10, {}},
   };
